The colour tests say that hex digits without a leading # are refused, but the declaration of parseHtmlColor says the # may be left out. The only text behind that claim, "0f08", has four digits, a length that is not accepted with or without the #. Anyone trusting the comment could make the # compulsory and no colour test would object. Correct the comment and pin the optional # for three, six and eight digits, for a paint and a decal tint in the customization content, and for a car's own colour text. Comments elsewhere in the file should stay accurate. Only the tests change.

The comment in HtmlColours states that hex digits without the leading # are refused, and the assertion below it passes "0f08" and expects false. Those two do not support each other. The declaration of parseHtmlColor lists #RGB, #RRGGBB and #RRGGBBAA and adds that the leading # may be left out. So "0f08" is refused because four digits match none of those lengths, not because the # is absent. The assertion is right, but the reason given for it is wrong.

This matters because the comment reads like a contract. Someone who tightens the parser to demand a # would find a comment agreeing with them, and the neighbouring assertions on "#0f0" and "#00000080" would still pass. A colour text written as bare digits would then stop working, and a car using one would drop to its stock colour. I want the tests to describe the declared behaviour and fail if it is lost.

Changing the parser to match the comment is the other way to remove the contradiction, but I reject it. It would take away a form that the declaration offers to callers, and this file is where the mistake is. I keep the "0f08" assertion, add "#0f08" beside it so that the length is clearly the cause, and give the comment that reason. The remark about a single f meaning a full channel stays next to the "#0f0" assertion it explains.

For the accepted forms I compare each bare text with its prefixed twin rather than spelling out every channel again. "FF8000" has no assertion in this part of the test today. Under the new loop it must parse, and the result must equal that of "#FF8000": red 1, green 128 / 255, blue 0. The loop also takes "0f0" and "00000080", so each accepted length is covered, including the one with alpha. Both colours are fresh in every pass, so a channel left over from an earlier parse cannot make them agree or differ by accident.

A parser test alone does not show that the optional # survives the content file. The content parser probably hands its colour texts to parseHtmlColor, but a separate check for the # could be placed in front of it. The new content test therefore loads the shipped text as it is, removes the # from one paint and from the first decal's garage tint, loads the result and compares the two colours. Comparing with the unmodified load keeps the test on the spelling of the colours and not on how the content is processed. It relies on the paint at index 2 being the one whose text is changed, so reordering the paints means updating it.

That test also uses replaceOnce differently. The helper's comment says that after a missing snippet the caller's expectation of a refusal fails too. A caller that expects a successful load gets no such second failure, since unmodified text loads and compares equal. The ASSERT_NE inside the helper still fails the test, so nothing is hidden, but the comment has to describe both situations. The summary at the top needs the same care: it speaks of damaged pieces only, while the new test depends on exact snippets of the shipped file as well.

On the car, defaultColor is checked today with "not a colour", which gives the stock green of 0.2, and with "#FFFFFF", which gives 1. I add "008000", whose green is 128 / 255, about 0.502. That value differs from both earlier results, so neither the fallback nor a colour kept from the previous text can pass for it. Then "0f08" must bring back 0.2, which shows that bare digits of a wrong length still reach the fallback after a readable colour.

I use a tolerance of 1e-4 for the 128 / 255 comparison, like the neighbouring channel checks, and EXPECT_FLOAT_EQ for the stock value, like the fallback check above it. Color has an equality operator, so EXPECT_EQ works on whole colours and covers alpha without four separate lines. No production code has to change, because these expectations follow from the declared colour forms.

@@ -1,8 +1,8 @@
 /*
  * Covers the customization data from text to car. The content tests parse the shipped JSON, both
- * whole and with one piece damaged, and the colour tests pin which HTML forms are accepted and
+ * whole and with pieces changed, and the colour tests pin which HTML forms are accepted and
  * what a car falls back to. The part tests then switch the models under a holder by index. The
- * damage cases depend on exact snippets of the shipped file, so reformatting or repricing that
+ * changed pieces are exact snippets of the shipped file, so reformatting or repricing that
  * file means updating them as well.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 }
 
 // Changes the first occurrence only. The assertion leaves just this helper, not the calling test,
-// so after a snippet is not found the caller carries on with undamaged text, and its expectation
-// of a refusal fails too.
+// so after a snippet is not found the caller carries on with unchanged text. An expected refusal
+// then fails too, while an expected load still passes and only this assertion fails the test.
 void replaceOnce(std::string& s, const std::string& from, const std::string& to) {
     auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -82,6 +82,21 @@
     EXPECT_NE(err.find("/nonexistent/customization.json"), std::string::npos);
 }
 
+// The # is optional in the content as well, for a paint and for a decal tint.
+TEST(CustomizationContent, ColoursWithoutTheHashLoadTheSame) {
+    std::string text = shippedContent();
+    CustomizationContent hashed, bare;
+    std::string err;
+    ASSERT_TRUE(parseCustomizationContent(text, "customization.json", hashed, err)) << err;
+    replaceOnce(text, "{\"color\": \"#17181C\"}", "{\"color\": \"17181C\"}");
+    replaceOnce(text, "{\"pattern\": \"stripes\", \"garageTint\": \"#20242C\"",
+                "{\"pattern\": \"stripes\", \"garageTint\": \"20242C\"");
+    ASSERT_TRUE(parseCustomizationContent(text, "customization.json", bare, err)) << err;
+    EXPECT_EQ(bare.kind(PartKind::Paint).items[2].color,
+              hashed.kind(PartKind::Paint).items[2].color);
+    EXPECT_EQ(bare.decals[0].garageTint, hashed.decals[0].garageTint);
+}
+
 TEST(CustomizationContent, HtmlColours) {
     Color c;
     ASSERT_TRUE(parseHtmlColor("#FF8000", c));
@@ -89,9 +104,17 @@
     // Hex 80 is 128, so the channel is 128 / 255, about 0.502, and not exactly one half.
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-4);
     EXPECT_NEAR(c.b, 0, 1e-4);
-    // Hex digits without the leading # are refused. With it, three digits are accepted, and a
-    // single f means a full channel.
+    // Four digits fit none of the accepted lengths, with the leading # or without it.
     ASSERT_TRUE(parseHtmlColor("0f08", c) == false);
+    ASSERT_TRUE(parseHtmlColor("#0f08", c) == false);
+    // The # itself may be left out: each accepted length gives the same colour either way.
+    for (const char* hex : {"0f0", "FF8000", "00000080"}) {
+        Color bare, hashed;
+        ASSERT_TRUE(parseHtmlColor(hex, bare)) << hex;
+        ASSERT_TRUE(parseHtmlColor(std::string("#") + hex, hashed)) << hex;
+        EXPECT_EQ(bare, hashed) << hex;
+    }
+    // Three digits are accepted, and a single f means a full channel.
     ASSERT_TRUE(parseHtmlColor("#0f0", c));
     EXPECT_NEAR(c.g, 1, 1e-4);
     // With eight digits the last pair is the alpha.
@@ -115,6 +138,12 @@
     EXPECT_FLOAT_EQ(d.g, 0.2f);
     cm->defaultHexaColorValue = "#FFFFFF";
     EXPECT_FLOAT_EQ(cm->defaultColor().g, 1.0f);
+    // Without the # the text still counts; this green is neither the stock one nor the last one.
+    cm->defaultHexaColorValue = "008000";
+    EXPECT_NEAR(cm->defaultColor().g, 128 / 255.0f, 1e-4);
+    // Bare digits of a wrong length are no colour, so the stock colour is back.
+    cm->defaultHexaColorValue = "0f08";
+    EXPECT_FLOAT_EQ(cm->defaultColor().g, 0.2f);
 }
 
 // A stored index beyond the list shows no item at all, and never touches past the holder.
